When a DirectSound call fails, the sound channel can be left in a state that matches nothing. A looping sound whose stop fails loses its buffer but still counts as looping, so the sounds queued behind it stay silent until a further Stop. A start that fails leaves a buffer that never played, and a failed status query keeps the buffer it could not ask about. After any of these failures the channel should be idle, with no buffer, no loop and no length. The queue should be kept and the same error still thrown.

The channel keeps three things that together say whether it is busy: `fBuffer`, `fLoop` and `fLength`. After a start or a `Stop` they agree as long as every DirectSound call succeeds. When a call fails and `PEXA_THROW_OS` leaves the function, they can disagree, because each function updates them in pieces around the call. Three functions have this problem: `Stop`, `StartBuffer` and `IsBufferPlaying`.

`Stop` has the most harmful case. It releases the buffer before it checks the result, which is right, but the two assignments that clear `fLoop` and `fLength` come after the throw. A failing stop therefore leaves a channel without a buffer that still says it loops. `DoPeriodical` begins with `if (fLoop || fQueue.empty())` and returns, so the queue is held back by a sound that no longer exists.

Take a looping sound with `fLength` 2000 and one entry queued behind it, and let the buffer's `Stop` return `E_FAIL`. Under the present lines `fBuffer` becomes null, the error is thrown, and `fLoop` stays 1 with `fLength` still 2000. Each later `DoPeriodical` returns at its first test. A second `Stop` helps, because it finds no buffer, skips the device call and reaches the assignments. Under the new lines the first `Stop` throws the same error with `fBuffer` null and both fields 0, so the next `DoPeriodical` gets past that test.

`StartBuffer` has a different form of the same fault. It writes the duplicate straight into `fBuffer` and then configures and plays it. If `Play` fails, the function throws while `fBuffer` still holds a duplicate that never made a sound. `GetPlayingBuffer` then hands out that buffer, and it stays allocated until something else on the channel lets it go. The loop flag and length also still belong to whatever played before.

For a concrete start, suppose the previous sound left `fLength` at 1500 and the new duplicate's `Play` returns `E_FAIL`. Today the channel ends with a non-null `fBuffer`, `fLength` 1500 and a `PexaError` of code `kPexaErrOSError`. With the new lines the error is the same, but the duplicate is released, `fBuffer` is null and `fLength` is 0. The caller still gets the failure, and the channel reports nothing that is not playing.

`IsBufferPlaying` throws when `GetStatus` fails and keeps the buffer. If the failure is permanent, the next question goes to the same buffer and probably fails in the same way, so the channel cannot move on by itself. I let the buffer go and clear the two fields before throwing. The cost is that a status failure which would have passed also cuts off a sound that may still be audible. I accept that, because a channel that cannot tell whether its buffer has finished cannot run its queue, and the caller gets an exception in either case.

The rule I want is simple enough to state in the comment at the top: a DirectSound call whose failure is thrown leaves the channel idle, and the queue is kept. Keeping the queue matters because the entries belong to the caller's plan and have nothing to do with the failed call. In `DoPeriodical` an entry whose sound has a buffer is dropped only after its start succeeded, and I leave that order alone. The entry is therefore tried again on the next call, which now finds no leftover buffer in its way.

For ownership between calls I use `std::unique_ptr` with a small deleter that calls `Release`. In `StartBuffer` the duplicate lives in a local holder and moves to `fBuffer` only after `Play` succeeded. In `Stop` the buffer moves the other way, from `fBuffer` into a holder, before the device is asked. Both functions then release correctly on a throw without a cleanup branch at each exit. The only new include is `<memory>`.

The smaller alternative is to call `ReleasePlayingBuffer` and clear the fields in front of each throw. That works for the single exit in `IsBufferPlaying`, and I do exactly that there. In `StartBuffer` it would repeat the same lines at two exits, and a later device call added between them could easily miss the cleanup. I also considered a helper that checks an `HRESULT` and throws, but `PEXA_THROW_OS` records the source line, and a shared helper would make every error report the same one.

In `StartBuffer` I clear `fLoop` and `fLength` first, before the duplicate is made. On success this is harmless, because `DoPeriodical` calls `Started` directly after `StartBuffer`, and the direct `Play` path does probably the same. `Started` must already cope with both fields being 0, since that is how `Stop` leaves them before a later start. On failure the clearing has already been done, whichever of the two throws is taken.

The raw local for the duplicate starts as null and goes to the holder only after the result is checked. The present code resets `fBuffer` to null when the duplication fails, so it does not trust the output pointer in that case. I keep that caution, and a value written by a failed call is never released.

The destructor becomes simpler as a result. Its handler calls `ReleasePlayingBuffer` after a failed `Stop`, which was already a precaution, since `Stop` releases before it throws. With the holder the buffer is gone on every way out of `Stop`, so the handler can be empty and the comment says why. The comment in `DoPeriodical` that names `Stop` as what clears `fLoop` also has to change, because a failed device call now clears it as well.

I leave some behaviour as it is on purpose. The results of `SetVolume` and `SetFrequency` on the new duplicate are still ignored, so a refused setting does not turn into a refused start. The error code and the `HRESULT` stored in each exception stay the same. A successful stop still ends with no buffer and both fields 0, and a `Stop` without a buffer still makes no device call.

A test needs a device or buffer whose calls can be made to fail, and how the test setup can supply one still has to be checked. It should make the stop of a looping sound fail with an entry queued, then expect the exception, `IsLooping()` false, `GetLength()` 0, and the queued sound started by the next `DoPeriodical`. For a failing `Play` it should expect a null `GetPlayingBuffer()` and a `DSoundTest::LiveBuffers()` count no higher than before the start. A failing `GetStatus` should leave the same idle state with the queue unchanged.

@@ -3,6 +3,9 @@
  * falls free. A finished buffer stays in fBuffer until Play, DoPeriodical or Stop releases it, so
  * a set pointer does not mean that sound is coming out. Volume and frequency are remembered and
  * applied to each new buffer.
+ *
+ * A DirectSound call whose failure is thrown leaves the channel idle: no buffer, not looping,
+ * length 0. The queue is kept, so the next DoPeriodical can go on with it.
  */
 #include "engine/Os/MSWindows/DirectX/PexaDXSoundChannel.h"
 
@@ -10,6 +13,8 @@
 #include "engine/Os/MSWindows/DirectX/PexaDXSound.h"
 #include "engine/Os/MSWindows/DirectX/PexaDXSoundEngine.h"
 #include "engine/Os/MSWindows/Sound/PexaSound.h"
+
+#include <memory>
 
 namespace {
 
@@ -26,17 +31,24 @@
     return frequency;
 }
 
+// Owns one reference to a buffer between device calls and gives it back when it goes out of
+// scope, so a throw on the way loses no buffer.
+struct BufferRelease {
+    void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+using BufferHolder = std::unique_ptr<IDirectSoundBuffer, BufferRelease>;
+
 }  // namespace
 
 PexaDXSoundChannel::PexaDXSoundChannel(PexaDXSoundEngine* engine) : fEngine(engine) {}
 
 PexaDXSoundChannel::~PexaDXSoundChannel()
 {
-    // An exception must not leave a destructor, so a failing Stop is swallowed here.
+    // An exception must not leave a destructor, so a failing Stop is swallowed here. Stop lets go
+    // of the buffer even when it throws, so nothing is left to clean up.
     try {
         Stop();
     } catch (const PexaError&) {
-        ReleasePlayingBuffer();
     }
 }
 
@@ -55,8 +67,14 @@
 {
     DWORD status = 0;
     const HRESULT hr = fBuffer->GetStatus(&status);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // A buffer that cannot tell whether it has finished would block the channel for good, so
+        // it is given up.
+        ReleasePlayingBuffer();
+        fLoop = 0;
+        fLength = 0;
         PEXA_THROW_OS(kPexaErrOSError, hr);
+    }
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
@@ -70,19 +88,29 @@
 
 void PexaDXSoundChannel::StartBuffer(IDirectSoundBuffer* source, bool loop)
 {
+    // The sound before this one is over, and the new one does not count until the device plays
+    // it, so a start that throws leaves the channel idle. After a successful start the caller
+    // records the new loop flag and length through Started.
+    fLoop = 0;
+    fLength = 0;
+
     // A duplicate shares the sample memory but has its own position and settings, so several
     // channels can play one sound at once.
-    HRESULT hr = fEngine->GetDirectSound()->DuplicateSoundBuffer(source, &fBuffer);
-    if (FAILED(hr)) {
-        fBuffer = nullptr;
-        PEXA_THROW_OS(kPexaErrOSError, hr);
-    }
-    fBuffer->SetVolume(VolumeToAttenuation(fVolume));
-    if (fFrequency != 0)
-        fBuffer->SetFrequency(BufferFrequency(fFrequency));
-    hr = fBuffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    IDirectSoundBuffer* duplicate = nullptr;
+    HRESULT hr = fEngine->GetDirectSound()->DuplicateSoundBuffer(source, &duplicate);
     if (FAILED(hr))
         PEXA_THROW_OS(kPexaErrOSError, hr);
+    BufferHolder starting(duplicate);
+
+    starting->SetVolume(VolumeToAttenuation(fVolume));
+    if (fFrequency != 0)
+        starting->SetFrequency(BufferFrequency(fFrequency));
+    hr = starting->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    if (FAILED(hr))
+        PEXA_THROW_OS(kPexaErrOSError, hr);
+
+    // Only a buffer that was started becomes the channel's.
+    fBuffer = starting.release();
 }
 
 bool PexaDXSoundChannel::Play(PexaSound* sound, bool queue, bool loop)
@@ -108,7 +136,7 @@
 
 void PexaDXSoundChannel::DoPeriodical()
 {
-    // A looping sound holds the queue back until Stop clears fLoop.
+    // A looping sound holds the queue back until Stop or a failed device call clears fLoop.
     if (fLoop || fQueue.empty())
         return;
     if (fBuffer) {
@@ -127,7 +155,8 @@
         StartBuffer(dx->GetBuffer(), entry.loop != 0);
         Started(entry.sound, entry.loop != 0);
         // Dropped only after a successful start, so an entry whose start throws stays at the front
-        // for the next call.
+        // for the next call. The failed start leaves no buffer behind, so that call goes straight
+        // to the entry.
         DropFront();
         return;
     }
@@ -135,16 +164,19 @@
 
 void PexaDXSoundChannel::Stop()
 {
-    if (fBuffer) {
-        const HRESULT hr = fBuffer->Stop();
-        // Released before the result is checked, so the buffer is let go even when stopping it
-        // failed.
-        ReleasePlayingBuffer();
-        if (FAILED(hr))
-            PEXA_THROW_OS(kPexaErrOSError, hr);
-    }
+    // The channel goes idle before the device is asked. Otherwise a failing call would leave it
+    // looping without a buffer, and the queue would wait for a sound that is gone. The holder
+    // lets the buffer go whether or not stopping it works.
+    BufferHolder stopping(fBuffer);
+    fBuffer = nullptr;
     fLoop = 0;
     fLength = 0;
+    if (!stopping)
+        return;
+
+    const HRESULT hr = stopping->Stop();
+    if (FAILED(hr))
+        PEXA_THROW_OS(kPexaErrOSError, hr);
 }
 
 void PexaDXSoundChannel::SetVolume(int16_t volume)
